The codec benchmarks time a command on its way out: framing it and converting it to the printer's character set. The way back is not timed, so a slowdown in handling a reply would go unnoticed. Please add benchmarks for unwrapping an Hs frame, stripping channel chunks and converting Mazovia text back to Windows-1250. The control-character notation used for operation frames also has no benchmark, so cover it in both directions. Run them at the same two sizes as the other codec benchmarks, with inputs that make the unframing work through the whole payload. Existing benchmarks must keep their names and inputs.

The registrations show the imbalance directly. `BM_FrameForSend` is instantiated for the Hs, Taxi and Channel kinds, and `BM_ToPrinterCharset` converts towards the printer, but none of the inverse calls is registered. The headers this program already has declare those inverses: `UnwrapHs` and `StripChannelChunks` for framing, and `FromPrinterCharset` for text that comes back from the printer. The notation header also has a second pair, `ControlCharsToText` and `TextToControlChars`, which uses a table of all 32 control bytes. Only the `SequenceToText` and `TextToSequence` pair is timed. A regression in any of these five calls would not show in a benchmark run.

The conversions need little thought, because any byte is legal input for them. The unframing calls are different. `Body` takes the low eight bits of each draw, so it can produce any value from 0 to 255. `UnwrapHs` is documented as returning the bytes between the 24-byte header and the first ETX after it. If I fed it a frame built from `Body`, it would stop at the first 0x03 inside the payload instead of at the ETX that closes the frame.

That would spoil the measurement rather than just add noise. In a random 64 KiB payload, 0x03 turns up on average once in 256 bytes, so about 256 times in 65536 bytes. The first one probably comes within the first few hundred bytes. The benchmark would then report 65536 processed bytes per iteration while only a small prefix had been extracted, and the throughput would look far too good. With a 64-byte payload there may be no 0x03 at all, so the two sizes would not even be wrong in the same way.

So the unframing benchmarks need a payload without control bytes. I derive it from `Body` in a small helper, `PrintableBody`, which maps each byte into 0x20..0x7A by taking it modulo 0x5B and adding 0x20. A source byte of 0x03 becomes 0x23, 0x5A becomes 0x7A, 0x5B wraps round to 0x20, and 0xFF becomes 0x69. The cast to `unsigned char` matters: where `char` is signed, a byte such as 0xFF would otherwise give a negative remainder and could land back among the control values.

I considered changing `Body` itself to printable output, which would save the helper. I reject that because the existing benchmarks take their input from it. The notation benchmarks in particular depend on control bytes to exercise the named and hexadecimal forms, and numbers recorded before the change would no longer be comparable. Filtering 0x03 out of `Body` alone would be a narrower fix, but the chunked stream probably has marker bytes of its own. A range that excludes the control bytes, and the channel bytes 0x0B, 0x0C, 0x0E and 0x90 as well, is safer for both unframers.

For the Hs case the input is `WrapHs(PrintableBody(...))`, built once before the timed loop. For the channel case I wrap the body with `WrapNative` and pass the result to `JoinChannelChunks` with the first channel byte, so `StripChannelChunks` gets the output of its own counterpart. A chunk piece is limited to 254 bytes. A 64-byte body makes a 68-byte native frame, which fits in one piece, while a 64 KiB body makes a 65540-byte frame, which needs at least 259 pieces. The small size therefore shows the fixed cost and the large one the cost per chunk.

For the character set I convert the random body to Mazovia first and time the way back. Converting `Body` output directly would also run, but starting from Mazovia text keeps the input in the form the call is meant for. The conversion replaces single letters and passes other bytes unchanged, so the converted text has the body's length and `state.range(0)` is the exact number of bytes processed.

The control-character pair follows the pattern of the sequence pair. `ControlCharsToText` takes a random body, and `TextToControlChars` takes the text made from one. `BM_TextToSequence` sets bytes processed from `state.range(0)` rather than from the longer text, and I keep that convention here, so the two notations can be compared per body byte. The unframing benchmarks likewise count payload bytes and ignore the frame overhead, which is noticeable only at the small size.

Two comments need attention. The opening line mentions checksums, framing and notation on a command body, which no longer describes the file once it also takes replies apart. The comment on `Body` says that every benchmark gets the same bytes for a given size. That stops being accurate when some benchmarks use the mapped bytes, so it should speak of calls to `Body` instead.

There is no assertion to write here, since these functions only measure. What deserves a check when this is first run is that each new name appears at both shared sizes and that the existing names are still there. A unit test elsewhere could pin down the assumption behind the Hs input, namely that unwrapping a wrapped payload without ETX returns that payload unchanged. I infer this from the header comments, and it should be confirmed against the implementation.

@@ -1,4 +1,5 @@
-// Checksums, framing and printable notation on a small and a large command body.
+// Checksums, framing and unframing, charset conversion and both printable notations, on a small and
+// a large body.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,13 +11,21 @@
 
 namespace {
 
-// The generator is seeded with the fixed value 42, so every benchmark and every run gets the same
+// The generator is seeded with the fixed value 42, so every call in every run returns the same
 // bytes for a given size. Each byte is the low eight bits of one draw, so any value from 0 to 255
 // can appear, including NUL and control bytes.
 std::string Body(std::size_t size) {
     std::mt19937 rng(42);
     std::string body(size, '\0');
     for (char& c : body) c = static_cast<char>(rng() & 0xFF);
+    return body;
+}
+
+// The bytes of Body mapped into 0x20..0x7A. The unframing benchmarks use it, because a random ETX
+// inside the payload would end an Hs frame early and leave most of it unread.
+std::string PrintableBody(std::size_t size) {
+    std::string body = Body(size);
+    for (char& c : body) c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5B);
     return body;
 }
 
@@ -45,10 +54,36 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_UnwrapHs(benchmark::State& state) {
+    // Throughput is counted on the payload, without the header and the trailer of the frame.
+    std::string frame = fp::WrapHs(PrintableBody(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(fp::UnwrapHs(frame));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StripChannelChunks(benchmark::State& state) {
+    // The input is a native frame cut into chunks for the first channel. The small body fits in one
+    // chunk and the large one needs hundreds. Throughput is counted on the body here as well.
+    std::string body = PrintableBody(static_cast<std::size_t>(state.range(0)));
+    std::string chunks = fp::JoinChannelChunks(fp::WrapNative(body), fp::kChannelBytes[0]);
+    for (auto _ : state) benchmark::DoNotOptimize(fp::StripChannelChunks(chunks));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ToPrinterCharset(benchmark::State& state) {
     std::string body = Body(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(fp::ToPrinterCharset(body, fp::PrinterCharset::Mazovia));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FromPrinterCharset(benchmark::State& state) {
+    // The input is the body already converted to Mazovia. Letters are replaced byte for byte, so it
+    // is still state.range(0) bytes long.
+    std::string body = Body(static_cast<std::size_t>(state.range(0)));
+    std::string text = fp::ToPrinterCharset(body, fp::PrinterCharset::Mazovia);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fp::FromPrinterCharset(text, fp::PrinterCharset::Mazovia));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -63,6 +98,20 @@
     // the body's size, state.range(0), not on the longer text.
     std::string text = fp::SequenceToText(Body(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(fp::TextToSequence(text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same pair of measurements for the frame table, which names all 32 control bytes.
+void BM_ControlCharsToText(benchmark::State& state) {
+    std::string body = Body(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(fp::ControlCharsToText(body));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TextToControlChars(benchmark::State& state) {
+    // As in BM_TextToSequence, throughput is counted on the body's size, not on the longer text.
+    std::string text = fp::ControlCharsToText(Body(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(fp::TextToControlChars(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -86,8 +135,13 @@
 BENCHMARK(BM_FrameForSend<fp::ProtocolKind::Hs>) SIZES;
 BENCHMARK(BM_FrameForSend<fp::ProtocolKind::Taxi>) SIZES;
 BENCHMARK(BM_FrameForSend<fp::ProtocolKind::Channel>) SIZES;
+BENCHMARK(BM_UnwrapHs) SIZES;
+BENCHMARK(BM_StripChannelChunks) SIZES;
 BENCHMARK(BM_ToPrinterCharset) SIZES;
+BENCHMARK(BM_FromPrinterCharset) SIZES;
 BENCHMARK(BM_SequenceToText) SIZES;
 BENCHMARK(BM_TextToSequence) SIZES;
+BENCHMARK(BM_ControlCharsToText) SIZES;
+BENCHMARK(BM_TextToControlChars) SIZES;
 // The names case runs at 64 KiB and 1 MiB instead of the two shared sizes.
 BENCHMARK(BM_TextToSequenceNames)->Arg(64 * 1024)->Arg(1024 * 1024);
